When one of the real-phone tests fails because a tone was not heard, the message says too little to act on. Some checks print one bare level, others print no measurement at all. A recording without audio, an unreadable recording and a tone lost in noise therefore look much alike. The conference test also does not say which phone recorded nothing. Please make these failures state which tone was missing at which phone and what was measured there, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The tests that use baresip end by reading a WAV file and asking hasTone() whether a frequency is present. When the answer is no, the text given to QVERIFY2 is in several places just QString::number(toneLevel(...)), one number without a unit, a frequency or a listener. The check for 700 Hz in heardBack is a plain QVERIFY with no measurement, and the two 1000 Hz checks in the conference carry a fixed sentence that says what should have happened but not what did. These tests run against separate processes and real time, so the failure output is probably the first thing anyone reads, and it should be enough to choose the next step.

The single number is also ambiguous because of how hasTone() decides. It requires the tone's level to be above 0.002 and also above five times the level at a second frequency, hz * 1.37 + 50. A message that holds only the first level cannot show which of the two conditions failed. Besides that, toneLevel() returns 0 when there are no samples or the rate is 0, and readWav() leaves the rate at 0 for a file it cannot read. A missing recording format, an empty data chunk and true silence thus all print as "0".

Take a target recording in which 440 Hz measures 0.01 and the comparison frequency, 652.8 Hz, measures 0.004. The tone passes the 0.002 limit, but 0.01 is not above 0.02, so hasTone() is false. The present message is "0.01", which looks like a tone that is there. With the fuller text the message names the transferee's tone at the target, gives 440 Hz at 0.01 and 652.8 Hz at 0.004, and adds the length of the audio, so it is clear that something else drowns the tone.

The second example is a WAV file with a valid format and an empty data chunk. Today the 440 Hz checks print "0" for it, the same as for a file of pure silence. The new text says that the recording holds no samples, and an unreadable file gets its own sentence. Silence still shows zero levels, but next to a duration greater than zero. These three cases point to different places: the media path, the file being written, and the sound source.

I put the text into one small function, toneReport(), in the anonymous namespace of this file, and let all the tone checks use it. Writing the levels out at each check would repeat the same expression seven times, and the checks would soon drift apart again. The function takes a short description of whose tone is expected at which phone, because 440 Hz alone means nothing to a reader who does not remember which phone was started with which frequency.

The cost is that toneReport() repeats the formula for the comparison frequency, since hasTone() returns only a bool. Having hasTone() report its own levels would be cleaner, but it lives in the shared header, and other engine tests probably rely on its present form. A comment marks the formula as the one from hasTone(). I do not repeat the limits 0.002 and five in the message, because a second copy of them could become wrong without anyone noticing, whereas the measured levels stay useful if the limits change.

The conference test has one more weak spot before the tones are measured. A single QVERIFY covers both phones' recordings with &&, so its failure does not say which phone wrote no file. I split it into one check per phone, each with the end of that phone's own log, as the blind transfer test already does for its target. The same applies to the transferee's recording in the attended transfer, whose check for an empty list has no message at all.

None of this may change a verdict. Every hasTone() call keeps its recording and its frequency, and both phones in the conference must still have a recording. The last recording is still the one examined, and the conference still looks at the tail of it. The duration printed there is therefore the length of the cut piece, which is the audio that was really measured. No new test case is needed, because the existing checks already exercise the calls and only their failure text differs.

@@ -50,6 +50,24 @@
     for (auto it = line.globalMatch(log); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// What a failed hasTone() check has to tell: whether there was any audio, and
+// the two levels hasTone() compares, at the tone and well away from it.
+// what: whose tone is expected at which phone.
+QString toneReport(const QString &what, const Wav &wav, double hz) {
+    if (wav.rate <= 0)
+        return what + ": the recording is not a readable WAV file";
+    if (wav.samples.isEmpty())
+        return what + ": the recording holds no samples";
+    const double away = hz * 1.37 + 50; // as in hasTone()
+    return QStringLiteral("%1: %2 Hz at %3, %4 Hz at %5, in %6 s of audio")
+        .arg(what)
+        .arg(hz)
+        .arg(toneLevel(wav.samples, wav.rate, hz))
+        .arg(away)
+        .arg(toneLevel(wav.samples, wav.rate, away))
+        .arg(double(wav.samples.size()) / wav.rate);
 }
 
 } // namespace
@@ -318,7 +336,7 @@
         QVERIFY2(!audio.isEmpty(), qPrintable(target.log().right(2000)));
         const Wav heard = readWav(audio.last());
         QVERIFY2(hasTone(heard, 440),
-                 qPrintable(QString::number(toneLevel(heard.samples, heard.rate, 440))));
+                 qPrintable(toneReport("the transferee's tone at the target", heard, 440)));
     }
 
     // The same with Replaces: the transferee calls the target, which takes
@@ -352,11 +370,12 @@
         QVERIFY2(audio.size() >= 2, qPrintable(target.log().right(3000)));
         const Wav heard = readWav(audio.last());
         QVERIFY2(hasTone(heard, 440),
-                 qPrintable(QString::number(toneLevel(heard.samples, heard.rate, 440))));
+                 qPrintable(toneReport("the transferee's tone at the target", heard, 440)));
         const QStringList back = transferee.receivedAudio();
-        QVERIFY(!back.isEmpty());
+        QVERIFY2(!back.isEmpty(), qPrintable(transferee.log().right(2000)));
         const Wav heardBack = readWav(back.last());
-        QVERIFY(hasTone(heardBack, 700));
+        QVERIFY2(hasTone(heardBack, 700),
+                 qPrintable(toneReport("the target's tone at the transferee", heardBack, 700)));
     }
 
     // -2 unless both calls are talking; joining re-INVITEs both calls;
@@ -451,15 +470,20 @@
                 wav.samples = wav.samples.mid(wav.samples.size() - keep - wav.rate / 2, keep);
             return wav;
         };
-        QVERIFY(!phoneA.receivedAudio().isEmpty() && !phoneB.receivedAudio().isEmpty());
-        const Wav atA = tail(phoneA.receivedAudio().last());
-        const Wav atB = tail(phoneB.receivedAudio().last());
+        const QStringList audioA = phoneA.receivedAudio();
+        QVERIFY2(!audioA.isEmpty(), qPrintable(phoneA.log().right(2000)));
+        const QStringList audioB = phoneB.receivedAudio();
+        QVERIFY2(!audioB.isEmpty(), qPrintable(phoneB.log().right(2000)));
+        const Wav atA = tail(audioA.last());
+        const Wav atB = tail(audioB.last());
         QVERIFY2(hasTone(atA, 700),
-                 qPrintable(QString::number(toneLevel(atA.samples, atA.rate, 700))));
+                 qPrintable(toneReport("the second phone's tone at the first phone", atA, 700)));
         QVERIFY2(hasTone(atB, 440),
-                 qPrintable(QString::number(toneLevel(atB.samples, atB.rate, 440))));
-        QVERIFY2(hasTone(atA, 1000), "our microphone reaches the first phone");
-        QVERIFY2(hasTone(atB, 1000), "our microphone reaches the second phone");
+                 qPrintable(toneReport("the first phone's tone at the second phone", atB, 440)));
+        QVERIFY2(hasTone(atA, 1000),
+                 qPrintable(toneReport("our microphone's tone at the first phone", atA, 1000)));
+        QVERIFY2(hasTone(atB, 1000),
+                 qPrintable(toneReport("our microphone's tone at the second phone", atB, 1000)));
     }
 
     // A peer that never answers the re-INVITE that joins it: the call stays
